ArcBall drags can make the view jump. When the pointer goes left of or above the client area during a captured drag, its position is read as a huge positive number. Panning or zooming also jumps when the left button is released while another button stays down, when the button was already held as the pointer came in after moving without buttons, or when the window size is set mid-drag. A rotation whose button-up was missed stays active. Movement should follow the pointer from where it really was, and `IsDragging()` should turn false once a move arrives without the left button. Ordinary drags must give the same matrices as today.

I start with how `HandleMouse` reads the pointer. It takes `x` from `LOWORD(lParam)` and `y` from `HIWORD(lParam)`, and both macros yield an unsigned `WORD`. Client coordinates in mouse messages are signed 16-bit values, though. While a window has the mouse captured, a point left of or above its client area is negative, and -10 is then read as 65526.

The effect is easiest to see in a pan. Take a window 800 wide with a translation radius of 10, the right button pressed at (10, 300) and the pointer moved to (-10, 300). The present formula computes (10 - 65526) * 10 / 800 * -2, so the view pans by about +1637.9. The correct step is (10 + 10) * 10 / 800 * -2, which is -0.5. The result is therefore more than three thousand times too large and also has the wrong sign.

Rotation suffers less visibly, because `ScreenToSphere` pulls a point outside the ball back to its rim. However, 65526 lands on the right-hand rim when the pointer is actually to the left, and a negative `y` ends up at the bottom instead of the top. The mapping itself already copes with negative input: in an 800 by 600 window with radius 1, pixel (-400, 300) scales to (-2, 0) and becomes (-1, 0, 0). So only the decoding is wrong, and `ScreenToSphere` needs no new arithmetic, just a comment that says negative pixels are expected.

The second cause is the stored pan position. `g_nLastX` and `g_nLastY` are written on a right or middle button-down and at the end of a pan or zoom move. The left-button branch returns before that code and never touches them. If both the left and right buttons are down, the rotation moves leave the pan position where it was, and the first right-button move after the left button is released covers the whole distance in one step.

With the same window and radius, say the right button goes down at (200, 300), the left button joins it, and the pointer rotates across to (600, 300). The left button is then released and the pointer moves to (601, 300). Today the pan is (200 - 601) * 10 / 800 * -2, about 10.025, for a single pixel of movement. If the rotation moves keep the position current, the step is (600 - 601) * 10 / 800 * -2, which is 0.025.

The third cause is that nothing records whether the stored position is still meaningful. When the button is pressed outside the window and the pointer then enters, the first message is a move with `MK_RBUTTON` set and no button-down before it. The pan branch subtracts whatever the previous drag left behind, or (0, 0) if there was none. The rotation branch already has a rule for this situation: its comment says that such a move adds no rotation and starts a drag from that point. Panning and zooming should follow the same rule.

That rotation rule depends on `m_bDragging` being false, and here is the fourth cause. If the left button is released where the window does not receive the message, `m_bDragging` stays true. Later moves without any button return false without clearing it, so `IsDragging()` keeps reporting a drag that is over, and a later move with the button held continues from an old `g_DragStart`. A `WM_MOUSEMOVE` without `MK_LBUTTON` proves that the left button is up, so that is the right moment to clear the flag. This also applies when the right or middle button is held, so I clear it before the pan check.

For the coordinates I use `GET_X_LPARAM` and `GET_Y_LPARAM`, which the platform's base header defines next to `LOWORD` and which go through `short`. Clamping the position to the window would also remove the huge values, but it would stop a captured pan at the edge, although the pointer is still moving. Values from 0 to 32767 decode exactly as before, so positions inside an ordinary window are unaffected.

For the pan position I add a flag, `g_bPanning`, beside the two coordinates, and two small functions that keep the three values consistent. `StorePanPosition` writes the point together with the flag. `TakePanStep` returns the previous position minus the new one, or zero when no pan is in progress, and then stores the new point. Keeping the subtraction in that order lets the existing scale expressions stand with the same signs, so a normal pan or zoom computes the same floats.

The flag could be a class member, but that would change the class declaration, and the coordinates it describes are file-level already. One ball holding a valid flag for a position that another ball has overwritten would be worse than sharing both. I also considered remembering which ball owns the position. That would break a program that feeds the same messages to two balls: today the first one pans, and with an owner check each would keep taking ownership from the other. A shared flag keeps that behaviour.

One smaller case lies in the same branch. The pan code returns early when the width or height is 0, before it stores the new position. If the window size is set while the button is still held, the next move then includes all the distance covered before. Taking the step before the size check closes this: movement without a size is dropped, and the pan continues from the latest point.

On a button-down I set the flag unconditionally instead of looking at `wParam`, because the message itself says that a pan button went down. In a rotation move I do derive it from `wParam`, since there the right or middle button may or may not be held. A move without any button clears the flag. The return values stay as they are: moves with a button are used, and moves without one are still reported as unused.

There is a limit that I accept. If a button is released and pressed again outside the window with no move delivered in between, the next move looks exactly like a continued drag, and the message contains nothing to tell the two apart. Capturing the mouse for the duration of a drag is the window code's task. With signed coordinates, such a capture gives usable positions on every side of the window.

Tests should pin down the two pans above, with -0.5 and 0.025 as the expected offsets, and a zoom that crosses the top edge. They should also send a held-button move after an unbuttoned one, expect no translation from it, and expect the next move to contribute only its own distance. A left button-down followed by a move with `wParam` 0 should return false and leave `IsDragging()` false. The existing tests send `WM_MBUTTONDOWN` before zooming, so that path probably needs no change, but the rest of the ball tests should be checked for held-button moves that lack a button-down.

@@ -2,8 +2,10 @@
  * Direct3D 9 helpers that mostly stand alone, plus two small stateful classes. The cursor path
  * reads an icon's bitmaps as 32-bit pixels, merges mask and picture, and copies the result row by
  * row into a surface for the device. ArcBall turns mouse messages into accumulated rotation and
- * translation matrices, and needs its window size and translation scale set first. ViewCamera
- * derives its matrices and direction vectors whenever its view or projection is set.
+ * translation matrices, and needs its window size and translation scale set first. Its drags may
+ * leave the window while the mouse is captured, and a held button that it did not see go down
+ * starts a new drag instead of continuing an old one. ViewCamera derives its matrices and
+ * direction vectors whenever its view or projection is set.
  */
 #include "D3DSampleUtil.h"
 
@@ -251,6 +253,29 @@
 // These and the drag start are shared by all ArcBall objects, not kept per object, so only one
 // ball can be dragged at a time.
 int g_nLastX = 0, g_nLastY = 0;
+// True while the last position belongs to a pan or zoom in progress. When it is false the position
+// is left over from an earlier drag and must not be measured from.
+bool g_bPanning = false;
+
+bool HoldsPanButton(WPARAM wParam) { return (wParam & (MK_RBUTTON | MK_MBUTTON)) != 0; }
+
+void StorePanPosition(int x, int y, bool bPanning) {
+  g_nLastX = x;
+  g_nLastY = y;
+  g_bPanning = bPanning;
+}
+
+// The last position minus (x, y), which then becomes the last position. Without a pan in progress
+// the step is zero and a pan starts from this point.
+POINT TakePanStep(int x, int y) {
+  POINT step{};
+  if (g_bPanning) {
+    step.x = g_nLastX - x;
+    step.y = g_nLastY - y;
+  }
+  StorePanPosition(x, y, true);
+  return step;
+}
 
 }  // namespace
 
@@ -279,7 +304,8 @@
   const float sy = (m_nHeight / 2 - y) / scaleY;
   const float lengthSq = sx * sx + sy * sy;
   // Outside the ball the point is pulled back to its rim: pixel (800, 0) in that window gives (1,
-  // 1), which becomes (0.707, 0.707, 0).
+  // 1), which becomes (0.707, 0.707, 0). Pixels left of or above the window are negative and end
+  // up on that side of the rim: (-400, 300) gives (-2, 0), which becomes (-1, 0, 0).
   if (lengthSq > 1.f) {
     const float scale = 1.f / std::sqrt(lengthSq);
     return D3DXVECTOR3(sx * scale, sy * scale, 0.f);
@@ -288,7 +314,9 @@
 }
 
 bool ArcBall::HandleMouse(HWND /*hWnd*/, UINT message, WPARAM wParam, LPARAM lParam) {
-  const int x = LOWORD(lParam), y = HIWORD(lParam);
+  // The coordinates are signed 16-bit values. While the mouse is captured they are negative left of
+  // or above the client area, where LOWORD and HIWORD would turn -10 into 65526.
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   switch (message) {
     case WM_LBUTTONDOWN:
       m_bDragging = true;
@@ -302,8 +330,7 @@
     // since the previous drag.
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      g_nLastX = x;
-      g_nLastY = y;
+      StorePanPosition(x, y, true);
       return true;
     case WM_MOUSEMOVE:
       // The left button is tested first, so rotation wins when several buttons are held.
@@ -334,23 +361,32 @@
         // A move with the button held but no button-down seen adds no rotation and starts a drag
         // from this point.
         m_bDragging = true;
+        // A pan button held during the rotation takes over when the left button is released. It
+        // then has to continue from here, not from where the rotation began.
+        StorePanPosition(x, y, HoldsPanButton(wParam));
         return true;
       }
-      if (wParam & (MK_RBUTTON | MK_MBUTTON)) {
+      // The left button is up. Its button-up is missed when it happens outside the window, so the
+      // rotation is ended here as well.
+      m_bDragging = false;
+      if (HoldsPanButton(wParam)) {
+        // Taken before the size is tested, so movement made without a window size is dropped and
+        // does not add up until a size is set.
+        const POINT step = TakePanStep(x, y);
         if (m_nWidth == 0 || m_nHeight == 0) return true;
         // Window height and translation radius set the speed: with radius 10 and height 600,
         // moving up 60 pixels gives dy = 1, which pans by 2 or zooms by 5.
-        const float dy = (g_nLastY - y) * m_fTranslationRadius / m_nHeight;
+        const float dy = step.y * m_fTranslationRadius / m_nHeight;
         if (wParam & MK_RBUTTON)
-          D3DXMatrixTranslation(&m_TranslationDelta, (g_nLastX - x) * m_fTranslationRadius / m_nWidth * -2.f,
+          D3DXMatrixTranslation(&m_TranslationDelta, step.x * m_fTranslationRadius / m_nWidth * -2.f,
                                 2.f * dy, 0.f);
         else
           D3DXMatrixTranslation(&m_TranslationDelta, 0.f, 0.f, 5.f * dy);
         D3DXMatrixMultiply(&m_TranslationMatrix, &m_TranslationMatrix, &m_TranslationDelta);
-        g_nLastX = x;
-        g_nLastY = y;
         return true;
       }
+      // No button is held, so the stored position is out of date for the next pan or zoom.
+      g_bPanning = false;
       // Moves without a button are reported as unused, so the caller can handle them.
       return false;
     default:
